Exported workbooks open with every column at the spreadsheet program's default width. A long asset name is cut off as soon as the cell beside it is filled, and large amounts appear rounded or in scientific notation until the user drags the columns wider. We want exported columns wide enough to read straight away, judged by the headings, the closing total line and the first thousand or so records, so that large exports do not slow down. Chinese text needs its full width, very long texts must not produce an enormous column, and columns whose content already fits should stay as they are.

The export writes captions, records and the optional trailer, but it never tells libxlsxwriter how wide a column should be. Each cell that is not empty goes out through `worksheet_write_number` or `worksheet_write_string`, and the workbook is then closed. The spreadsheet program therefore falls back to its default width, which shows about eight digits. The values in the file are correct; only their presentation is poor, and every user who opens the file has to repair it by hand.

The measuring belongs in this loop, because the cells are already fetched here one by one. A separate pass over the recordset beforehand would read the same values twice. Measuring every record would add work for each cell of a very large export, so I stop after the first 1024 records. The cost of measuring then no longer grows with the number of records, and the price is that a long text further down may still be cut off. That is acceptable, because the headings and the first records usually show what a column holds. The trailer is always measured, since a total is often the longest number in its column.

Widths are counted in characters, but a Chinese character takes about twice the room of a digit. I can tell the two apart from the UTF-8 bytes without decoding: a lead byte of 0xE0 or above starts a sequence of three or four bytes and counts as two, any other lead byte or ASCII byte counts as one, and continuation bytes count as nothing. This makes a few narrow three-byte characters, such as some punctuation, slightly too wide, which does no harm.

Numbers need a different limit. `toString()` gives a double in its shortest exact form, which can run to some seventeen digits, while a cell without a number format shows at most something like -1.23457E+11. I therefore cap the measured width of a number at 12. Texts are capped at 60, and the counting loop stops once it gets there, so a cell of thousands of characters costs no more to measure than one of sixty.

Take the caption 固定资产名称. Today its column gets no width at all, so six Chinese characters have to fit where about eight digits do. With the new lines it measures 12, and the column is set to 13, one character being added as a margin. A decimal 1234567.89 measures 10 and gives 11, where today the amount is probably shown rounded. The caption 原值 measures 4; if nothing longer stands below it, `worksheet_set_column` is not called for that column and it keeps the default.

The widths are applied once, after the last row and the trailer, to each sheet in `sheets`, so continuation sheets look like the first one. libxlsxwriter runs in constant-memory mode here, where rows already passed cannot be changed. Column settings are kept apart from the rows, as far as I know the library, and written when the sheet is put together at closing, so setting them late should be fine. The call stays inside the `try` block, so a failure there still reaches `discard` and surfaces as an `OutputError` through `check`.

Empty cases need no special handling. A null cell has an empty text and measures 0, and the list of widths grows on demand, so a trailer or caption list longer than the records is covered. With no records at all, the captions and the trailer, if there is one, decide. No signature changes, so callers that pass captions, a stop flag or the template form go on as they do and simply get the wider columns.

A test should read the sheet's XML and check that a column with a long Chinese caption has a `col` entry while a short one has none, that a text of several hundred characters stays at the cap, and that a long trailer number widens its column. The library probably adds a little padding to the width it stores, so the test should compare against a range rather than an exact 13. A record beyond the first 1024 with a long text should leave the width unchanged.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -112,6 +113,53 @@
 
 using namespace parts;
 
+// Records measured for the widths of the columns: the first ones, so that a million cost
+// no more than these.
+constexpr size_t kMeasuredRows = 1024;
+constexpr size_t kUsualWidth = 8;     // what a column shows by default; it is left alone up to there
+constexpr size_t kNumberWidth = 12;   // "-1.23457E+11": a number without a format shows no more
+constexpr size_t kWidestColumn = 60;  // longer texts are cut off on the screen
+
+// The widths the columns need for what stands in them, in digits of the usual font.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const std::vector<std::string>& captions) {
+        for (size_t c = 0; c < captions.size(); ++c) addText(c, captions[c]);
+    }
+    // A character of three or four bytes of UTF-8 (Chinese, full-width forms) is two wide.
+    void addText(size_t col, std::string_view text) {
+        size_t width = 0;
+        for (size_t i = 0; i < text.size() && width < kWidestColumn; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0xE0)
+                width += 2;
+            else if (byte < 0x80 || byte >= 0xC0)
+                ++width;
+        }
+        widen(col, std::min(width, kWidestColumn));
+    }
+    void add(size_t col, const data::Value& v) {
+        if (v.isNumber())
+            widen(col, std::min(v.toString().size(), kNumberWidth));
+        else
+            addText(col, v.text);
+    }
+    void apply(lxw_worksheet* ws) const {
+        for (size_t c = 0; c < mWidths.size(); ++c) {
+            if (mWidths[c] <= kUsualWidth) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(ws, col, col, static_cast<double>(mWidths[c] + 1), nullptr), "设置列宽失败");
+        }
+    }
+
+private:
+    void widen(size_t col, size_t width) {
+        if (col >= mWidths.size()) mWidths.resize(col + 1);
+        mWidths[col] = std::max(mWidths[col], width);
+    }
+    std::vector<size_t> mWidths;
+};
+
 // Writes the workbook with libxlsxwriter into file's temporary file, unchecked; returns the
 // number of its sheets.
 int zipWorkbook(AtomicFile& file, const std::vector<std::string>& captions, const data::Recordset& rs,
@@ -123,6 +171,7 @@
     try {
         lxw_worksheet* ws = sheets.emplace_back(newSheet(wb, captions));
         const size_t fields = rs.fieldCount();
+        ColumnWidths widths(captions);
         std::string cell;
         lxw_row_t row = 1;
         for (size_t r = 0; r < rs.recordCount(); ++r, ++row) {
@@ -150,6 +199,7 @@
                 if (err == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
                     throw OutputError("第 " + std::to_string(r + 1) + " 行的文本超过单元格上限（32767 个字符）");
                 check(err, "写入单元格失败");
+                if (r < kMeasuredRows) widths.add(c, v);
             }
         }
         if (trailer) {
@@ -160,13 +210,17 @@
             for (size_t c = 0; c < trailer->size(); ++c) {
                 const TrailingCell& cellValue = (*trailer)[c];
                 const auto col = static_cast<lxw_col_t>(c);
-                if (cellValue.number)
+                if (cellValue.number) {
                     check(worksheet_write_number(ws, row, col, *cellValue.number, nullptr), "写入单元格失败");
-                else if (!cellValue.text.empty())
+                    widths.add(c, {.type = data::FieldType::Double, .d = *cellValue.number});
+                } else if (!cellValue.text.empty()) {
                     check(worksheet_write_string(ws, row, col, cellText(cellValue.text, cell), nullptr),
                           "写入单元格失败");
-            }
-        }
+                    widths.addText(c, cellValue.text);
+                }
+            }
+        }
+        for (lxw_worksheet* sheet : sheets) widths.apply(sheet);
     } catch (...) {
         discard(wb, sheets);  // the file goes anyway: zipping it would only keep the user waiting
         throw;
